A script state that is reused for many scripts should not carry leftovers of ended runs into the next one. Today a failed compile or script error keeps the finish callback alive, and a wait that was set but never used outlives its run. Results stay on the Lua stack when the callback starts another script or throws, and registered objects that are already released keep their entries. Please clean these up. A follow-up script that suspends should, when it finishes, report its results from the first script's stack height. Ids, statuses and log texts must stay as they are.

The common thread here is what a run leaves in the state once it is over. A state used for one short script hides all of it, because everything goes with the state. A shared state that runs script after script keeps each leftover, and some of them change how the next script behaves.

The callback is the simplest case. Run assigns callback_ before it looks at the compile status, so a syntax error returns with the callback still held. The runtime error path in Resume releases waitCondition_ and resets the stack, but it does not touch callback_ either. Of the paths that end a run, only FinishRun lets go of it. If a callback object itself holds a reference to the state, as a host task might, a failed script leaves a reference cycle that nothing breaks.

For the compile failure I only need to move the assignment below the status check, so that callback_ is set once there is something to run. For the runtime error I release callback_ as the very last step before returning the local status. Dropping that reference may destroy the callback, and its destructor may in turn drop the last reference to the state, so no member should be used afterwards. The callback is still not invoked on failure; only its lifetime changes.

The wait condition has the opposite gap: the error path releases it and FinishRun does not. A binding that sets a wait and then fails to yield can leave one behind. In Lua 5.1 a yield inside pcall raises an error, which that same pcall catches, and the script goes on to its normal end. The condition then stays, and a later script's plain coroutine.yield would probably wait on it instead of for one frame. I release it in FinishRun before the callback is called, because the callback may start a script that sets a wait of its own.

The stack is the harder part. FinishRun copies callback_ to a local and empties the member before calling OnScriptFinished, which probably exists so that the callback can call Run again. But the nested Run overwrites savedTop_ with the current height, which includes the first script's results. When control comes back, SetTop(savedTop_) uses the nested height and leaves those results in place.

Take a stack of height 0 and a script that returns 7, whose callback runs a second script that returns true and finishes at once. The nested run stores savedTop_ as 1, since the 7 is on the stack, and ends with SetTop(1). The outer FinishRun then also calls SetTop(1), so the 7 stays for good. With the height kept in a local, the outer call is SetTop(0) and the stack is empty again.

A local is not enough when the second script suspends. Its function lies above the 7, and in Lua 5.1 the indices of a suspended thread count from the yielded frame, so the old results cannot be reached at that moment. The present SetTop(savedTop_) works on the suspended frame in that case, which is not what it is meant to do. The removal has to wait until the second script ends, and the lower height has to be remembered until then.

I keep that height in the Lua registry under the address of a file-local variable. The registry belongs to one Lua state, so two script states cannot mix up their heights, and a script cannot reach it through ordinary globals. A new class member would be the more obvious place, but it would mean changing the class declaration for a value that matters only while a chained script is suspended. A file-level map keyed by state would need its own cleanup when a state closes.

When the suspended script ends, FinishRun takes the recorded height and removes the older values beneath the new results before it calls the callback. In the example with a yielding second script, the stack at its end is 7, true and savedTop_ is 1. Removing index 1 leaves only true, the callback receives 0 where it receives 1 today, and the final height is 0. Doing this before the callback also matters for long chains: each link drops the results of the one before, so the stack does not grow with the number of scripts.

The order inside FinishRun needs care. result_ must be read while savedTop_ still marks the start of this run's own results; otherwise a script that returns nothing could pick up a boolean left by its predecessor. If a callback runs a script to its end and that script's callback starts one that suspends, both FinishRun calls record a height. The outer one records last and has the lower value, which is the right one to keep. The error path takes the record as well, so a stale height cannot affect a later call.

A callback that throws skips the final SetTop today, so its results remain too. I catch the exception, do the same stack cleanup as on the normal path, and rethrow it, so the host sees the same exception. One rule for callbacks remains: they should read their results before starting a script that may suspend, because the indices refer to another frame after that.

RegisterObject adds an entry for every id and removes none. A handle empties itself when its object is released, but the map entry stays, and the camera and character libraries register an object for each command they hand to a script. I sweep out the empty entries whenever the new id is a multiple of 64. After 64 registrations whose objects are all released, registering id 64 leaves one entry instead of 65. Sweeping on every registration would walk the live entries each time for little gain, and sweeping only at the end of a run would miss a script that loops for hours.

Removing an empty entry should be invisible to callers. An emptied handle does not fill again, and ids come from nextId_, so they are not reused. The online wait window only asks whether FindObject gives an empty handle. A lookup of an unknown id should give that as well, which still has to be checked together with the pointer lookup.

Tests should pin the stack height after a callback runs a second script, once with a script that finishes at once and once with one that yields first, including the index the second callback receives. A further case should let the callback throw and check both the exception and the height. For failures, a callback held only by the state should be destroyed after a syntax error and after a runtime error, without having been called. Finally, a released object's id should still resolve to nothing after 64 more registrations, while a live object's id keeps resolving.

@@ -8,6 +8,39 @@
 namespace bren {
 
 namespace {
+
+// Entries of released objects are swept out once per this many registrations.
+constexpr std::int32_t kObjectSweepInterval = 64;
+
+// Its address is the registry key of the run floor: the stack height under the results of a
+// finished run whose callback started a run that is still suspended. Those results lie below
+// the suspended function and can be dropped only when it has ended.
+char runFloorKey;
+
+void SetRunFloor(lua_State* state, int floor)
+{
+    lua_checkstack(state, 2);
+    lua_pushlightuserdata(state, &runFloorKey);
+    lua_pushnumber(state, floor);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Answers the recorded floor and forgets it; without one, the given height.
+int TakeRunFloor(lua_State* state, int height)
+{
+    lua_checkstack(state, 2);
+    lua_pushlightuserdata(state, &runFloorKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const bool recorded = lua_type(state, -1) == LUA_TNUMBER;
+    const int floor = recorded ? static_cast<int>(lua_tonumber(state, -1)) : height;
+    lua_pop(state, 1);
+    if (recorded) {
+        lua_pushlightuserdata(state, &runFloorKey);
+        lua_pushnil(state);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    return floor;
+}
 
 std::string LoadFailure(const std::string& name, const std::string& message)
 {
@@ -54,7 +87,6 @@
         ScriptWriteLog("Failed Load:" + lastError_);
         return kLoadFailed;
     }
-    callback_ = callback;
     if (status != 0) {
         std::string message;
         if (auto* chunk = dynamic_cast<CScriptChunk*>(&source))
@@ -68,6 +100,8 @@
         SetTop(savedTop_);
         return status;
     }
+    // Kept only for a script that runs: a failed compile holds on to nothing of the host's.
+    callback_ = callback;
     if (GetTop() == savedTop_) {
         // An empty chunk pushes nothing: a run that ends at once (resuming would call whatever
         // value happened to be on top of the stack).
@@ -94,7 +128,10 @@
         lastError_ = message ? message : "(no message)";
         ScriptWriteLog("Failed Script:" + lastError_);
         waitCondition_.release();
-        SetTop(savedTop_);
+        SetTop(TakeRunFloor(state_, savedTop_));
+        // A failed run is not reported to the callback, only let go of. This comes last: the
+        // callback may hold the last reference to this state's owner.
+        callback_.release();
         return status;
     }
     return FinishRun();
@@ -106,12 +143,32 @@
     result_ = true;
     if (GetTop() != savedTop_ && lua_type(state_, -1) == LUA_TBOOLEAN)
         result_ = lua_toboolean(state_, -1) != 0;
+    // A wait that was set without a yield must not hold up the next run.
+    waitCondition_.release();
+    // The results of the run whose callback started this one still lie under its own results.
+    const int top = TakeRunFloor(state_, savedTop_);
+    for (; savedTop_ > top; --savedTop_)
+        lua_remove(state_, savedTop_);
+    // The callback may start the next run, which sets savedTop_ anew: only the local height is
+    // this run's. While that next run is suspended the results under it cannot be reached, so
+    // its end drops them.
+    const auto dropResults = [this, top] {
+        if (runState_ == Idle)
+            SetTop(top);
+        else
+            SetRunFloor(state_, top);
+    };
     if (callback_) {
         ref_object<CScriptCallback> callback = callback_;
         callback_.release();
-        callback->OnScriptFinished(*this, savedTop_);
-    }
-    SetTop(savedTop_);
+        try {
+            callback->OnScriptFinished(*this, top);
+        } catch (...) {
+            dropResults();
+            throw;
+        }
+    }
+    dropResults();
     return 0;
 }
 
@@ -152,6 +209,15 @@
 std::int32_t CScriptState::RegisterObject(const HandleEntry& handle)
 {
     std::int32_t id = nextId_++;
+    if (id % kObjectSweepInterval == 0) {
+        // A handle emptied by its object's release never fills again, and ids are not reused.
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            if (it->second.empty())
+                it = objects_.erase(it);
+            else
+                ++it;
+        }
+    }
     objects_.emplace(id, handle);
     return id;
 }
